When a cross-currency swap trade is built, the domestic and foreign notionals are worked out twice: once for the swap's builder and again for the trade that wraps the swap. Nothing but a comment keeps the two in step. If the rule changes in one place, a trade could report notionals that its own legs do not use.

Settle the notional for each leg, together with the trade date and side, in one step for both kinds of swap, and let the builder and the trade use that result. The trades and claims that callers get today must stay the same.

Both `build_swap` overloads take the raw `Position` and call `effective_domestic_notional` and `effective_foreign_notional` on it while they fill their builder. `traded` then makes the same two calls with the same terms and position when it assembles the `Trade`. The numbers agree today only because both places spell out the same rule, and the comment in `traded` says as much: "change one place and the other must follow".

That is a weak guarantee for the figures that matter most here. The legs are built on one pair of notionals, and the trade states a pair beside them. If the rule for choosing a notional changes in a `build_swap` overload but not in `traded`, everything still compiles. The trade then carries amounts that its own swap was not built with, and no error points at the mismatch.

The rule is also written out once for each kind of swap. The float-float overload and the fix-float overload each have their own pair of calls, so there are three copies in total. A change to the rule therefore has to reach all three, and missing one of the overloads would make the two products treat the same position differently.

I want one step that turns the terms and the position into settled figures, and I want everything after it to read only those figures. A small struct, `EffectivePosition`, holds the two notionals, the trade date and the side. A function template, `effective_position`, fills it from either terms type, since both have members named `domestic_notional` and `foreign_notional`. It is the only place that makes the two `effective_...` calls.

A lighter option is a struct with just the two notionals, passed to `build_swap` next to the position. I decide against it because the overloads could still reach the raw position and read an unsettled notional from it. With `EffectivePosition` as the parameter type, passing a plain `Position` to `build_swap` does not compile, so the settling step cannot be skipped by accident.

Another option is to let `traded` read the notionals back from the result of the build. The swap classes offer their legs, indices and currencies but no notional, so `traded` would have to dig the amounts out of the cashflows. The builder does hold them, but it is local to `build_swap`, and returning it together with the swap would complicate a function that the claims path uses as well. Settling the figures before the build is simpler and serves both paths.

I keep the parameter name `position` in both overloads, and the struct uses the same member names for `trade_date` and `side` as `Position` does. The overloads probably also hand the side to their builder, and such a read compiles unchanged because `position.side` still exists with the same type. It does need a check that neither overload reads any other member of the raw position, but the compiler reports that at once.

Take terms with notionals 100 and 90 and a position that sets only a foreign notional of 80. At present the builder gets 100 and 80, and `traded` repeats the calls and also arrives at 100 and 80. Under the new code `effective_position` returns 100 and 80, the builder is filled from that value, and the `Trade` is made from the same object. The output is identical, but the second pair is now a read of the first and not a fresh calculation.

For a position that sets neither leg's notional but has a plain `notional` of 50, the same terms give 100 and 90 both before and after. The helpers on `Position` look only at the notional of the leg in question and fall back to the terms' figure. The plain `notional` is deliberately not used for these products, and I say so in the comment on the new function, because that is now where a maintainer looks for the rule.

The claims path has no trade around the swap, so it has no second calculation to go wrong. It still has to go through the same step, because `build_swap` no longer accepts a raw position. `leg_claims` therefore calls `effective_position` inline and passes the result on. The trade date travels along in the struct without being used there, which costs nothing and does not alter the claims.

Error handling is unaffected. Settling the notionals only picks between two doubles and cannot fail, so `effective_position` returns a plain value and not a result type. A figure that the builder refuses still comes back as an error from `build_swap`, and `RV_TRY` still returns it before a trade exists. The comments need some care, though: the 100 and 80 example belongs with the rule, the warning in `traded` no longer holds, and the description at the top should mention the new step.

A test should build a trade with only one leg's notional overridden, for each kind of swap, and check that the trade reports the override for that leg and the terms' figure for the other. It should also compare the claims for the same position, whose notionals must match the trade's leg by leg. Cases with both overrides, with none, and with only the plain `notional` complete the rule. These checks should hold before the change as well as after it, which is the right sign for work that is meant to leave results alone.

@@ -1,7 +1,8 @@
 /*
- * Builds library cross-currency swaps from Python terms and a position, in two number types. The
- * build_swap overload picked by the terms' type fills the matching builder; traded runs it over
- * Dual and wraps the swap as a trade, while leg_claims runs it over double and turns the legs into
+ * Builds library cross-currency swaps from Python terms and a position, in two number types.
+ * effective_position settles which notional applies to each leg; the build_swap overload picked by
+ * the terms' type then fills the matching builder. traded runs it over Dual and wraps the swap as a
+ * trade with those same notionals, while leg_claims runs it over double and turns the legs into
  * contingent claims. The public functions only choose between these two paths. A failed build
  * returns its error before a trade or claim is made.
  */
@@ -17,18 +18,39 @@
 
 namespace {
 
+// A position as these swaps take it: the notional that applies to each leg, with the trade date and
+// side as the position has them. The builder and the trade around the swap both read this, so they
+// cannot disagree on a figure.
+struct EffectivePosition {
+    double domestic_notional;
+    double foreign_notional;
+    Date trade_date;
+    Side side;
+};
+
+// Each leg's notional is replaced on its own: with 100 and 90 in the terms and only a foreign 80 on
+// the position, the result holds 100 and 80. The position's plain `notional` is never used.
+template <class Terms>
+EffectivePosition effective_position(const Terms& terms, const Position& position) {
+    return EffectivePosition{
+        .domestic_notional = position.effective_domestic_notional(terms.domestic_notional),
+        .foreign_notional = position.effective_foreign_notional(terms.foreign_notional),
+        .trade_date = position.trade_date,
+        .side = position.side,
+    };
+}
+
 // Everything the swaps do not hold stays unset: the calendar and schedule
 // conventions are the builders' own.
 template <class T>
-Result<FloatFloatCrossCurrencySwap<T>> build_swap(const CrossCurrencySwapTerms& terms, const Position& position) {
+Result<FloatFloatCrossCurrencySwap<T>> build_swap(const CrossCurrencySwapTerms& terms,
+                                                  const EffectivePosition& position) {
     MakeFloatFloatCrossCurrencySwap<T> maker;
     maker.identifier = terms.identifier;
     maker.start_date = terms.start_date;
     maker.maturity_date = terms.maturity_date;
-    // Each leg's notional is replaced on its own: with 100 and 90 in the terms and only a foreign
-    // 80 on the position, the builder gets 100 and 80.
-    maker.domestic_notional = position.effective_domestic_notional(terms.domestic_notional);
-    maker.foreign_notional = position.effective_foreign_notional(terms.foreign_notional);
+    maker.domestic_notional = position.domestic_notional;
+    maker.foreign_notional = position.foreign_notional;
     maker.domestic_spread = terms.domestic_spread;
     maker.foreign_spread = terms.foreign_spread;
     maker.domestic_currency = terms.domestic_currency;
@@ -45,13 +67,13 @@
 
 template <class T>
 Result<FixFloatCrossCurrencySwap<T>> build_swap(const FixFloatCrossCurrencySwapTerms& terms,
-                                                const Position& position) {
+                                                const EffectivePosition& position) {
     MakeFixFloatCrossCurrencySwap<T> maker;
     maker.identifier = terms.identifier;
     maker.start_date = terms.start_date;
     maker.maturity_date = terms.maturity_date;
-    maker.domestic_notional = position.effective_domestic_notional(terms.domestic_notional);
-    maker.foreign_notional = position.effective_foreign_notional(terms.foreign_notional);
+    maker.domestic_notional = position.domestic_notional;
+    maker.foreign_notional = position.foreign_notional;
     maker.fixed_rate = terms.fixed_rate;
     // An absent spread is handed on as absent, not as 0.0, which leaves its meaning to the
     // builder.
@@ -69,17 +91,17 @@
 // The traded form over `Dual` numbers: the swap with the effective notionals.
 template <class Trade, class Terms>
 PyResult<Trade> traded(const Terms& terms, const Position& position) {
-    auto swap = RV_TRY(converted(build_swap<Dual>(terms, position)));
-    // The notionals are worked out again from the same terms and position, so the trade carries
-    // the figures the builder was given; change one place and the other must follow.
-    return Trade{std::move(swap), position.effective_domestic_notional(terms.domestic_notional),
-                 position.effective_foreign_notional(terms.foreign_notional), position.trade_date, position.side};
+    const auto effective = effective_position(terms, position);
+    auto swap = RV_TRY(converted(build_swap<Dual>(terms, effective)));
+    // The trade carries the very figures the builder was given.
+    return Trade{std::move(swap), effective.domestic_notional, effective.foreign_notional, effective.trade_date,
+                 effective.side};
 }
 
 // Both legs' claims, in the builder's leg order, named by the identifier.
 template <class Terms>
 PyResult<std::vector<ContingentClaim>> leg_claims(const Terms& terms, const Position& position) {
-    const auto swap = RV_TRY(converted(build_swap<double>(terms, position)));
+    const auto swap = RV_TRY(converted(build_swap<double>(terms, effective_position(terms, position))));
     // The legs are copied into a new vector, since the swap is const and cannot give them up.
     return converted(
         into_contingent_claims(std::vector<Leg<double>>(swap.legs().begin(), swap.legs().end()), terms.identifier));
